`HitDetectHelper::hitTest` can miss paint on a sprite that has been given a global z-order. A tool thumb raised with `setGlobalZOrder` so that it draws above the rest of the scene reports no hit even on a solid pixel, and the same goes for paint that belongs to a raised child of the sprite. Where a picture sits in the drawing order should have no bearing on whether the touched point is painted. Please make the hit test work for sprites and children at any global z-order, and leave their z-orders as they were after the call.

`hitTest` visits the sprite and then visits `_helperNode`, and the comment on the second visit says that it reads the pixel after the sprite is drawn. That holds only while the sprite queues its commands at a global z no higher than the helper node's. The renderer sorts the commands inside a render target's group by global z and keeps visiting order only between equal values. `_helperNode` is given no global z in these lines, so it probably reads at the default of 0, whereas the sprite draws at whatever value the game has set on it.

Take a thumb with global z 5 and a point on a solid pixel. Under the present lines the read command is queued at 0 and the sprite's quad at 5, so the read runs first. It finds the target just as `beginWithClear(0, 0, 0, 0)` leaves it, all four channels are 0, and the answer is false. With the thumb held at 0 during its visit, both commands carry 0, visiting order decides, the quad is drawn first and the read finds the paint, so the answer is true.

A child behaves the same way. Visiting `working` visits its subtree, so a child at global z 0 already counts as part of what is drawn, but a child at global z 2 is drawn after the read and is missed. It would be odd for a child's paint to count or not depending on a drawing level that the player cannot perceive as part of the shape. The treatment therefore has to cover the whole subtree and not just the sprite itself.

The obvious alternative is to raise `_helperNode` to the sprite's global z, or to the highest one in the subtree. That settles positive values but probably not negative ones: the shared target most likely queues its own begin and clear at its own global z, which should be 0, so a sprite at -1 would be drawn before the target is bound and cleared. Bringing the sprite's side down or up to 0 handles both signs with one rule, and it leaves the shared reader and the shared target alone.

So I add a small recursive function, `flattenGlobalZ`, which walks a node and its children, records each node whose global z is not 0 together with that value, and sets it to 0. `hitTest` calls it once the anchor, position, rotation and skews are neutralised, and puts the recorded values back next to the other restored properties. Restoring before `renderer.render()` is safe, because a command takes its global z when it is queued: `addQuad` receives it by value and `CustomCommand::init` stores it. The position and anchor already rely on the same timing.

Flattening also means that nodes inside the subtree draw in tree order for this one test. With normal blending that does not change whether a pixel ends up with paint, since more layers only add coverage. A child that uses an erasing blend function together with a global z could in principle give a different answer, but I consider that too unusual to justify preserving relative levels. The stand-in for a batched sprite is freshly created and has no global z copied onto it, so nothing should be recorded for it.

The cost is small. The walk goes over nodes that the visit is about to traverse anyway, and the vector allocates nothing when every global z is 0, which is probably the usual case for tool thumbs. For such a sprite no value is changed, so the queued commands and the answer stay as they are today.

A test should take a sprite with a known painted point and a known transparent point, and check both at global z 0, at a positive value such as 5 and at a negative value such as -1. The painted point must give true each time and the transparent point false. A second case should place a painted child with a non-zero global z over a transparent part of its parent and expect true. Both cases should then read `getGlobalZOrder()` on the sprite and the child, to pin down that the call restores what it found.

@@ -1,6 +1,8 @@
 #include "HitDetectHelper.h"
 
 #include <GLES2/gl2.h>
+
+#include <vector>
 
 #include "eng/base/Log.h"
 #include "eng/nodes/RenderTexture.h"
@@ -54,6 +56,28 @@
 }
 
 // --- the test ------------------------------------------------------------------------------------
+
+namespace {
+
+/// A node taken to global z 0 for the test, and the global z to give back to it.
+struct SavedGlobalZ {
+    eng::Node* node;
+    float globalZ;
+};
+
+/// Sets the global z of node and of everything below it to 0, noting in saved each one that
+/// had another value. Commands run in order of global z, so a raised node would be drawn only
+/// after the pixel is read, and a lowered one before the target is ready for it.
+void flattenGlobalZ(eng::Node* node, std::vector<SavedGlobalZ>& saved) {
+    const float globalZ = node->getGlobalZOrder();
+    if (globalZ != 0) {
+        saved.push_back({node, globalZ});
+        node->setGlobalZOrder(0);
+    }
+    for (eng::Node* child : node->getChildren()) flattenGlobalZ(child, saved);
+}
+
+}  // namespace
 
 bool HitDetectHelper::hitTest(eng::Sprite* sprite, eng::Vec2 point) {
     if (!sprite) return false;
@@ -126,6 +150,11 @@
     working->setSkewX(0);
     working->setSkewY(0);
 
+    // All at the pixel reader's global z, so that visiting order alone decides: first the
+    // sprite with its children, then the reading.
+    std::vector<SavedGlobalZ> savedGlobalZ;
+    flattenGlobalZ(working, savedGlobalZ);
+
     working->visit(renderer);      // as if it had no parent
     _helperNode->visit(renderer);  // reads the pixel after the sprite is drawn
 
@@ -135,6 +164,8 @@
     working->setRotationSkewY(rotationSkewY);
     working->setSkewX(skewX);
     working->setSkewY(skewY);
+    // The queued commands keep the global z they were queued with.
+    for (const SavedGlobalZ& saved : savedGlobalZ) saved.node->setGlobalZOrder(saved.globalZ);
 
     _sharedRenderTexture->end();
     renderer.render();
